The client pings the backend while its socket is open, but it does nothing with the answers: a pong is only logged. If a server has been answering and then goes silent without closing the connection, the client keeps pinging and its delegate hears nothing, so a recording can lose its transcript unnoticed. Once a server has answered a ping on a connection, leaving a later ping without any message for 60 seconds should count as a lost connection, reported through webSocketDidDisconnect with a timeout error. Servers that never send a pong must be treated as they are today.

The ping timer in connect() sends a JSON message of type "ping" whenever the socket is in ConnectedState, and that is all it does. On the receiving side, the "pong" branch of handleTextMessage writes a debug line and nothing else. The client therefore asks the server every kPingInterval whether it is there, and never looks at whether an answer comes.

This matters when the connection dies without a close. If the network path disappears, the local socket stays in ConnectedState until the operating system gives up on the unacknowledged data, which can take many minutes. If the backend process hangs while its TCP connection stays up, that moment may never come. In both cases no disconnected signal arrives, so onClosed does not run and the delegate is not told. TranscriptionManager owns one of these clients, and it probably relies on the disconnect report to react to a loss.

The question is when silence may be taken as a loss. The simplest rule would be to expect a pong after each ping from the start. I do not want that, because a server that accepts pings but never answers them works today and would suddenly be cut off. So the rule only applies after the server has sent a pong on the current connection. From then on I know that it answers, and a missing answer means something.

I also considered WebSocket control pings, which a conforming peer answers by itself. They would put additional frames on the wire, and they would say less: a library can answer a control ping while the application behind it is stuck. The JSON pong comes from the backend's own message handling, and the client already recognises it, so nothing new has to be sent.

The answer does not have to be a pong. A backend that is busy sending transcripts may be late with its pongs, and dropping it while its words are still coming in would be absurd. Each text or binary message therefore ends the wait. The pong has one special role, which is to show that this server answers pings at all.

For the limit I take 60 seconds, counted from the first ping that is left unanswered. Two ping intervals are 50 seconds, so two more pings go out before the client gives up, and one slow reply is not enough to end a recording. A static_assert ties the limit to kPingInterval, so a later change of the interval cannot quietly break that relation. Later pings must not move a wait that is already running, otherwise a ping every 25 seconds would postpone a limit of 60 seconds for ever.

The state belongs to one connection: whether this server has answered, and the call that ends the wait. If it lived in the client, connect() would have to reset it for every new socket. I put it in a small file-local subclass of QWebSocket, WatchedSocket, so a new socket starts with a clean state. The subclass declares no signals or slots and needs no Q_OBJECT. Because m_webSocket is a plain QWebSocket pointer, the pong branch needs a static_cast, which is sound because connect() creates the sockets as WatchedSocket.

The wait is a one-shot call on the injected Clock, with the socket as its context. That ties its lifetime to the right object: once the socket is destroyed, the call is not made, and a new socket that happens to get the same address cannot be hit by an old limit. Between being let go of and being deleted, a socket can still have a wait running. The callback handles that by comparing its socket with m_webSocket and returning when they differ.

When the limit expires, the callback follows the pattern that connect() already has for the handshake, where handshakeTimedOut receives the socket from a one-shot call. It sets m_socketError first, then aborts the socket, then calls onClosed. Setting the error first matters because the error handler keeps an error that is already there, so the abort cannot replace the cause. Calling onClosed afterwards is harmless if the abort has already led there, because onClosed returns for a socket that is no longer the current one. Its comment lists the places it is reached from, so it has to name this one too.

Inside the ping callback I start the wait before calling sendJSON. If writing to a broken socket ended the connection at once, onClosed could cancel the ping timer while its callback is still running, and I would rather not use the captured pointers after that. With this order, sendJSON is the last thing the callback does. No answer can be missed, since incoming messages are only delivered once control returns to the event loop.

Take a connection that opens promptly, with times counted from connect(). The first ping goes out at 25 seconds, the pong arrives at 26 seconds, and then the server falls silent. Under the present lines, pings go out at 50, 75, 100 and 125 seconds and so on, and the client reports nothing by itself. Under the new lines, the ping at 50 seconds starts the wait, the pings at 75 and 100 seconds leave it alone, and at 110 seconds the delegate gets webSocketDidDisconnect. The error has the domain "QWebSocket", the code of SocketTimeoutError, which is 5, and the text "The server stopped answering."

If a transcript arrives at 80 seconds in the same run, the wait that started at 50 seconds ends there. The ping at 100 seconds starts a new one, which would expire at 160 seconds. If the server never sends a pong, the ping at 50 seconds starts no wait, and neither does any later one, so the connection goes on exactly as it does now.

One case I accept is a main thread that is blocked for longer than the limit. The expired call may then run before messages that are already waiting in the socket are read, and a healthy connection would be reported as lost. A block of a minute is a serious fault in its own right, and the delegate at least gets a clear timeout error. I do not think it justifies a second check.

Tests can drive all of this with a controllable Clock and a local server. One should send a pong, let the next ping go unanswered, and check that nothing is reported just before 60 seconds and that exactly one disconnect report with the timeout code follows at 60 seconds. A second should show that a message other than a pong ends the wait. A third should show that a server that never sends a pong keeps its connection over many pings. A fourth should call disconnect() during a wait and check that the delegate hears nothing when the limit passes.

@@ -6,6 +6,9 @@
  * a timeout; an asked-for end goes through discardSocket, which detaches the signals first.
  * m_webSocket names the current socket, and handlers that receive a socket compare it with that
  * pointer, so a replaced one changes nothing.
+ * The current socket also watches for a server that goes silent: once the server has sent a pong,
+ * a later ping that no message follows within kAnswerTimeout ends the connection as a timeout. A
+ * server that never sends a pong is not watched.
  */
 #include "transcription/WebSocketClient.h"
 
@@ -53,6 +56,45 @@
         return boundedReplyText(line, maxLength);
     }
 
+    // How long a server that answers pings may stay silent after one. Two more pings go out in that
+    // time, so a single slow answer does not end the connection.
+    constexpr std::chrono::milliseconds kAnswerTimeout { 60000 };
+    static_assert(kAnswerTimeout > 2 * WebSocketClient::kPingInterval);
+
+    // A socket that knows whether its server answers pings and how long an answer may still take.
+    // The state is kept here and not in the client because it belongs to one connection: a new
+    // socket starts without it.
+    class WatchedSocket : public QWebSocket {
+    public:
+        explicit WatchedSocket(QObject* parent)
+            : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+        {
+        }
+
+        // The server has sent a pong, so from now on its silence after a ping means something.
+        void setAnswersPings() { m_answersPings = true; }
+
+        // Any message shows that the server is still there, not only a pong: a busy one may send
+        // transcripts first and answer the ping late.
+        void noteHeard() { m_answerLimit.cancel(); }
+
+        // To be called for each ping. Calls onSilent once if no message arrives within
+        // kAnswerTimeout; does nothing for a server that has not sent a pong yet.
+        void expectAnswer(Clock& clock, std::function<void()> onSilent)
+        {
+            // A limit that is already running is kept. Restarting it with every ping would put it
+            // off for ever, because pings come more often than it expires.
+            if (!m_answersPings || m_answerLimit.isPending())
+                return;
+            // The socket is the context, so the limit cannot outlive it.
+            m_answerLimit = clock.schedule(kAnswerTimeout, this, std::move(onSilent));
+        }
+
+    private:
+        bool m_answersPings = false;
+        ScheduledCall m_answerLimit;
+    };
+
 } // namespace
 
 WebSocketClient::WebSocketClient(QString baseURL, QString jwtToken, QObject* parent, Clock& clock)
@@ -110,7 +152,7 @@
     // An error left from an earlier attempt would otherwise be reported as the cause of this
     // socket's end.
     m_socketError.reset();
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto* socket = new WatchedSocket(this);
     LiveTranscriptionEndpoint::limitIncomingMessages(*socket);
     m_webSocket = socket;
     QObject::connect(socket, &QWebSocket::connected, this, &WebSocketClient::onOpened);
@@ -123,8 +165,14 @@
             if (socket == m_webSocket && !m_socketError)
                 m_socketError = BackendError(QStringLiteral("QWebSocket"), int(error), peerText(socket->errorString()));
         });
-    QObject::connect(socket, &QWebSocket::textMessageReceived, this, &WebSocketClient::handleTextMessage);
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [](const QByteArray& bytes) {
+    // Noted before the message is read, so even one that is dropped as unusable counts as a sign of
+    // life.
+    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
+        socket->noteHeard();
+        handleTextMessage(text);
+    });
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [socket](const QByteArray& bytes) {
+        socket->noteHeard();
         qCDebug(lcWebSocketClient) << "Received unexpected binary data:" << bytes.size() << "bytes";
     });
 
@@ -136,10 +184,24 @@
     socket->open(request);
     // A ping timer may still run from an attempt that was replaced; two would double the pings.
     m_ping.cancel();
-    m_ping = m_clock.scheduleRepeating(kPingInterval, this, [this] {
+    m_ping = m_clock.scheduleRepeating(kPingInterval, this, [this, socket] {
         // Pings keep an open socket alive; one still opening has nothing to keep.
-        if (m_webSocket && m_webSocket->state() == QAbstractSocket::ConnectedState)
-            sendJSON(QJsonObject { { QStringLiteral("type"), QStringLiteral("ping") } });
+        if (socket != m_webSocket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Set up before the ping is written: should writing end the connection at once, nothing
+        // here is used afterwards.
+        socket->expectAnswer(m_clock, [this, socket] {
+            // A socket that was let go of meanwhile is only waiting to be deleted.
+            if (socket != m_webSocket)
+                return;
+            // Set before the abort, so the silence is what gets reported as the cause.
+            m_socketError = BackendError(QStringLiteral("QWebSocket"), int(QAbstractSocket::SocketTimeoutError),
+                QStringLiteral("The server stopped answering."));
+            socket->abort();
+            // Does nothing if the abort has already led to the report.
+            onClosed(socket);
+        });
+        sendJSON(QJsonObject { { QStringLiteral("type"), QStringLiteral("ping") } });
     });
     // Cancelled by onOpened, onClosed and discardSocket, whichever comes first.
     m_handshakeCall = m_clock.schedule(kHandshakeTimeout, this, [this, socket] { handshakeTimedOut(socket); });
@@ -224,7 +286,8 @@
     m_handshakeCall.cancel();
 }
 
-// Reached from the socket's disconnected signal and from handshakeTimedOut. The first call clears
+// Reached from the socket's disconnected signal, from handshakeTimedOut and from the limit that
+// connect() sets for the answer to a ping. The first call clears
 // m_webSocket, so a second one for the same socket returns here and the delegate gets one report.
 void WebSocketClient::onClosed(QWebSocket* socket)
 {
@@ -307,6 +370,9 @@
         notifyDelegate([&text](WebSocketClientDelegate& d) { d.webSocketDidReceiveError(text); });
     } else if (type == QLatin1String("pong")) {
         qCDebug(lcWebSocketClient) << "Received pong";
+        // The cast is safe because connect() makes the client's sockets, always as a WatchedSocket.
+        if (m_webSocket)
+            static_cast<WatchedSocket*>(m_webSocket)->setAnswersPings();
     } else if (type == QLatin1String("utterance_end")) {
         notifyDelegate([](WebSocketClientDelegate& d) { d.webSocketDidReceiveUtteranceEnd(); });
     } else if (type == QLatin1String("speech_started")) {
